The container widget tests check most interactions in one direction only. The scroll bar is checked against the view's range but never moved, a group is collapsed but never expanded again, and a drag of outside files always ends in a drop, never in leaving the widget. A regression in any of these return paths would go unnoticed. Please cover them with real widget events and keep the existing checks. The grouped test also skips its clean-up when an assertion stops it early; its parts should be unplugged in that case too.

These tests exist to prove that real Qt events reach the container and come back as visible state. Read that way, they stop halfway. The grouped test collapses group 0 and then selects a row. The click test reads a picture of rows at the top of the list. The drop test enters, moves and drops. Each interaction has a return half that no assertion touches, and that is the gap I want to close.

The grouped test also has a structural weakness. It builds the widget, the collection, the view, the header and the item view as locals, and calls Unplug as its last statement. Every ASSERT in between returns from the function, so a failed hover or a failed collapse skips Unplug. The locals are then destroyed while still plugged into each other. A plain assertion failure could turn into a confusing crash, depending on how the destructors cope.

A second grouped test would need the same thirty or so lines of setup. Copying them would also copy the clean-up problem. I therefore move the setup into GroupedWidgetRig, whose destructor calls Unplug. The member order stays widget, collection, view, header, items, as the locals are declared now, so the destruction order after Unplug does not change.

The alternative is to append the expand step to the existing collapse test. I prefer not to. That test is about the first click after collapsing, and its expected selection count of 1 is simple because nothing was selected before. Continuing from there would make the next count depend on how a plain click treats an earlier selection in multi-select mode, which is a separate rule and not what I want to pin down.

Clicking the expand button needs some care, so the rig does it in ClickExpandButton. It keeps the present sequence: find the header at (10, 15), compute the button's rectangle, move the pointer there, wait for jsActivated and then click. It returns false when the header is missing or the hover never comes, and the tests assert the result. The present assertion that a group exists at that point is therefore still enforced, although the failure message becomes less specific.

The button's rectangle has to be computed for each click. The button sits at the right edge of the header by default, and collapsing a group shortens the content. If that hides the vertical bar, the header becomes wider and the button moves. ExpandButtonRect asks the view for the header again each time, so the second click aims at where the button lies then and not where it was before the collapse.

Between the two clicks the pointer goes to (40, 70) and the test waits until the button no longer shows as hovered. Without this, a second move to the same point might produce no event at all under a real window server. A stale hover could also satisfy the wait before the pointer's own events have arrived. Leaving first gives the second click a hover of its own.

The expected row after expanding follows from the geometry the present test relies on. With group 0 collapsed, group 1's header lies at 30 and its first row at 60, so a header is 30 pixels high, and a click at y = 70 falls 10 pixels into a row. Once group 0 is expanded, its first row starts at 30, so y = 40 is also 10 pixels into a row. The collapse test expects JuvGroupedItemInfo(0, 1), and the expand test expects JuvGroupedItemInfo(0, 0).

For the scroll bar I want both directions in one test. Setting the QScrollBar to 40 * RowView::kRow, which is 1000 because RowView rows are 25 pixels high, should bring the view's ScrollOffsetY to 1000. A click at (10, 30) then hits row (30 + 1000) / 25, which is 41. The present click test never moves the bar, so the same click gives 30 / 25, which is row 1. A widget that ignored its bar would still pass that test.

I check the selection and the picture as well as the offset. After the click, row 41 is selected and row 1 is not. The pixel at (2, 27) is blue, and the one at (2, 2), which now belongs to row 40, is white. This ties the bar to the hit test and to the painting. An offset that changed while the cached picture stayed stale would be caught only by the pixels.

The opposite direction uses SetScrollsPosHard with 250 and expects the bar's value to follow. I turn soft scrolling off so that the offset does not glide, and I still wait for the values instead of reading them at once. The point at which the widget copies the model into the QScrollBar is probably tied to a repaint. Waiting keeps the test independent of that detail, while a missing synchronisation still fails it.

For outside files, the missing event is QDragLeaveEvent. DropTarget is documented as the target shown while an accepted drag is over the view, so after the leave it should equal an empty JuvDropPosition, and nothing should have been dropped. I put this into the existing drop test, between the mark check and the drop. The handlers and the mime data are already there, and the later drop then also proves that a drag can come back after leaving.

The returning drag comes in at y = 30 instead of 40. Both points lie in row 1, which spans 25 to 50, but they fall in different halves. At 40 the insert index is 2, as the test already expects, and at 30 it is 1. Using the other half shows that the target is computed afresh and is not a leftover from before the leave. The final drop stays at y = 40 and keeps its expectation of 2, so the drop's own point decides and not the last mark.

I leave some neighbouring cases out on purpose. Wheel steps and modifier clicks depend on step sizes and selection rules that belong to tests of the container and the controller. I also do not assert that the black pixel of the insert mark changes colour after the leave, because the background behind it is not fixed by these tests. The cleared DropTarget states the same fact without guessing a colour. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The container widget on the offscreen platform: it shows the view's picture, mirrors the
-// vertical scroll-bar model, turns a real mouse click into a selection and takes files dropped
-// from another program.
+// vertical scroll-bar model and follows its bar, turns a real mouse click into a selection,
+// collapses and expands groups, and takes files dropped from another program.
 #include "ViewFixture.h"
 
 #include "itemview/grouped/JuvGroupedRowsView.h"
@@ -13,6 +13,7 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -69,47 +70,98 @@
     return true;
 }
 
+// A shown container widget, 200 x 300, over three groups of four rows. The destructor unplugs the
+// parts, also when an assertion ends the test early.
+struct GroupedWidgetRig {
+    GroupedWidgetRig() : collection(nullptr), view(nullptr), header(nullptr)
+    {
+        widget.resize(200, 300);
+        collection.BeginUpdate();
+        for (int g = 0; g < 3; ++g) {
+            JuvStandardGroup* group = collection.AddGroup("Group " + std::to_string(g));
+            for (int i = 0; i < 4; ++i) {
+                auto* item = new ValueItem(g * 4 + i);
+                collection.Add(item);
+                group->Add(item);
+            }
+        }
+        collection.EndUpdate();
+        view.Options.AllowSoftScroll = false;
+        header.SetView(&view);
+        Plug(widget.Container(), view, items, collection);
+        view.GetSelectedItemsGrouped()->SetMultiSelect(true);
+        widget.show();
+    }
+    ~GroupedWidgetRig()
+    {
+        Unplug(widget.Container());
+    }
+    // Where group 0's expand button lies now; empty when its header is not at the top.
+    TRect ExpandButtonRect()
+    {
+        TRect headerRect;
+        if (!view.GetGroupAt(10, 15, true, headerRect)) return TRect();
+        return header.GetExpandButton()->GetControlRect(headerRect);
+    }
+    bool ExpandButtonHovered()
+    {
+        return (header.GetExpandButton()->GetState(ExpandButtonRect()) & jsActivated) != 0;
+    }
+    // Moves to group 0's expand button and clicks it; false without a header or a hover.
+    bool ClickExpandButton()
+    {
+        const TRect b = ExpandButtonRect();
+        if (b.Right <= b.Left) return false;
+        const QPoint button((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+        // Under a real server the pointer's move arrives as an event of its own: wait for the hover.
+        QTest::mouseMove(&widget, button);
+        if (!WaitUntil([&] { return ExpandButtonHovered(); })) return false;
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, button);
+        return true;
+    }
+    JuvContainerWidget widget;
+    JuvStandardGroupedCollection collection;
+    JuvGroupedRowsView view;
+    JuvStandardGroupHeaderView header;
+    FillItemView items;
+};
+
 // Real clicks through the window system: collapsing a group with its header's button, then a
 // click on a row at once, as a user does.
 TEST(ContainerWidget, FirstClickAfterCollapsingAGroupSelects)
 {
-    JuvContainerWidget widget;
-    widget.resize(200, 300);
-    JuvStandardGroupedCollection collection(nullptr);
-    collection.BeginUpdate();
-    for (int g = 0; g < 3; ++g) {
-        JuvStandardGroup* group = collection.AddGroup("Group " + std::to_string(g));
-        for (int i = 0; i < 4; ++i) {
-            auto* item = new ValueItem(g * 4 + i);
-            collection.Add(item);
-            group->Add(item);
-        }
-    }
-    collection.EndUpdate();
-    JuvGroupedRowsView view(nullptr);
-    view.Options.AllowSoftScroll = false;
-    JuvStandardGroupHeaderView header(nullptr);
-    header.SetView(&view);
-    FillItemView items;
-    Plug(widget.Container(), view, items, collection);
-    view.GetSelectedItemsGrouped()->SetMultiSelect(true);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    TRect headerRect;
-    ASSERT_NE(view.GetGroupAt(10, 15, true, headerRect), nullptr);
-    const TRect b = header.GetExpandButton()->GetControlRect(headerRect);
-    const QPoint button((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-    // Under a real server the pointer's move arrives as an event of its own: wait for the hover.
-    QTest::mouseMove(&widget, button);
-    ASSERT_TRUE(WaitUntil([&] { return (header.GetExpandButton()->GetState(b) & jsActivated) != 0; }));
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, button);
-    ASSERT_FALSE(collection.GetGroups()->GetItem(0)->GetExpanded());
+    GroupedWidgetRig rig;
+    auto& widget = rig.widget;
+    auto& view = rig.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(rig.ClickExpandButton());
+    ASSERT_FALSE(rig.collection.GetGroups()->GetItem(0)->GetExpanded());
     // Group 1's header now lies at 30, its first row at 60.
     QTest::mouseMove(&widget, QPoint(40, 70));
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(40, 70));
     ASSERT_EQ(view.GetSelectedItemsGrouped()->GetCountGrouped(), 1);
     EXPECT_EQ(view.GetSelectedItemsGrouped()->GetItemIndexGrouped(0), JuvGroupedItemInfo(0, 1));
-    Unplug(widget.Container());
+}
+
+// The way back: the same button expands the group again, and its rows take a click at once.
+TEST(ContainerWidget, FirstClickAfterExpandingAGroupAgainSelects)
+{
+    GroupedWidgetRig rig;
+    auto& widget = rig.widget;
+    auto& view = rig.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(rig.ClickExpandButton());
+    ASSERT_FALSE(rig.collection.GetGroups()->GetItem(0)->GetExpanded());
+    // Leave the button, so that the second click begins with a hover of its own.
+    QTest::mouseMove(&widget, QPoint(40, 70));
+    ASSERT_TRUE(WaitUntil([&] { return !rig.ExpandButtonHovered(); }));
+    ASSERT_TRUE(rig.ClickExpandButton());
+    ASSERT_TRUE(rig.collection.GetGroups()->GetItem(0)->GetExpanded());
+    // Group 0's first row lies at 30 again.
+    QTest::mouseMove(&widget, QPoint(40, 40));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_EQ(view.GetSelectedItemsGrouped()->GetCountGrouped(), 1);
+    EXPECT_EQ(view.GetSelectedItemsGrouped()->GetItemIndexGrouped(0), JuvGroupedItemInfo(0, 0));
 }
 
 TEST(ContainerWidget, ShowsRowsMirrorsTheBarAndSelectsOnClick)
@@ -130,7 +182,32 @@
     const QImage picture = widget.grab().toImage();
     EXPECT_EQ(picture.pixelColor(2, 27), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
-
+}
+
+// Moving the bar scrolls the rows that are hit and painted; scrolling the view moves the bar.
+TEST(ContainerWidget, TheBarAndTheViewScrollEachOther)
+{
+    WidgetRig rig(100000);
+    auto& widget = rig.widget;
+    auto& view = rig.view;
+    view.Options.AllowSoftScroll = false;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    auto* bar = widget.findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    bar->setValue(40 * RowView::kRow);
+    ASSERT_TRUE(WaitUntil([&] { return view.ScrollOffsetY() == 40 * RowView::kRow; }));
+    // Row 40 is the first one shown, so the click lands on row 41.
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 30));
+    EXPECT_TRUE(view.GetSelectedItems()->IsSelected(41));
+    EXPECT_FALSE(view.GetSelectedItems()->IsSelected(1));
+    const QImage scrolled = widget.grab().toImage();
+    EXPECT_EQ(scrolled.pixelColor(2, 27), QColor(Qt::blue));
+    EXPECT_EQ(scrolled.pixelColor(2, 2), QColor(Qt::white));
+
+    view.SetScrollsPosHard(10 * RowView::kRow, 0);
+    EXPECT_TRUE(WaitUntil([&] { return bar->value() == 10 * RowView::kRow; }));
+    EXPECT_EQ(view.ScrollOffsetY(), 10 * RowView::kRow);
 }
 
 // A real drag in Qt's drag loop: selected rows dropped lower down move there. The offscreen
@@ -166,7 +243,7 @@
 }
 
 // Files from another program arrive as text/uri-list; only local files are taken, and they are
-// copied, never moved away from their owner.
+// copied, never moved away from their owner. A drag that leaves drops nothing and may come back.
 TEST(ContainerWidget, TakesLocalFilesDroppedFromOutside)
 {
     WidgetRig rig(3);
@@ -204,6 +281,19 @@
     // The insert mark is painted on the row boundary.
     EXPECT_EQ(widget.grab().toImage().pixelColor(100, 50), QColor(Qt::black));
 
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(view.DropTarget(), JuvDropPosition{});
+    EXPECT_TRUE(dropped.empty());
+    // Back over the upper half of the same row: the target is now before it.
+    QDragEnterEvent again(QPoint(10, 30), actions, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &again);
+    EXPECT_TRUE(again.isAccepted());
+    QDragMoveEvent higher(QPoint(10, 30), actions, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &higher);
+    EXPECT_TRUE(higher.isAccepted());
+    EXPECT_EQ(view.DropTarget().InsertIndex, 1);
+
     QDropEvent drop(QPointF(10, 40), actions, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &drop);
     EXPECT_TRUE(drop.isAccepted());
